When the short-text table holds no name for a catalogue definition in the current language, the lookup leaves the name as it was. Regional variants suffer needlessly: a system running Austrian German (3079) gets no name even though the table holds the German text under 1031. In that case the lookup should deliver the text stored for the default variant of the same primary language, with that record's own language number. A text in the exact current language still wins, and unrelated languages are not used. CurrentLanguageNumber must keep its present result, because other record keys depend on it.

The lookup takes a definition's name from a resource string when the definition names one, and otherwise from the short-text table. For the short text it fills IdRef, RefType and IdLang in a zeroed TShortText and calls ReadByPresetKey once. IdLang comes from CurrentLanguageNumber, which is the low word of the system's language. If that single read finds nothing, AData.Texte is not assigned and the function still returns true.

The cause of the gap is that the language is matched as one opaque number. A Windows language number has two parts: the primary language in the low 10 bits and the regional variant in the 6 bits above them. 3079 is 0x0C07, so it is primary language 7 in variant 3, while 1031 is 0x0407, the same primary language in variant 1. To the key these are simply two different values, so a German text stored under 1031 does not exist for a system that runs under 3079.

I want a second read, made only after the first has failed, with the default variant of the same primary language. That number is computed by keeping the low 10 bits and setting 0x0400. The calculation needs no list of languages to maintain and no setting. I also prefer it to a fixed fallback such as 1031 for everyone, because a user with an English system would then suddenly see German names where the lookup so far reports no text.

The tempting shortcut is to normalise the number inside CurrentLanguageNumber. That would be wrong. c_AvaDBBroker.cpp builds keys from the same function with SmallIntToKey, so its keys would change on every system with a regional variant. It would also hide texts that really are stored under 3079. The function therefore keeps its result, and I extend its comment to say that the variant is kept on purpose.

The second read can reuse the same record. ReadByPresetKey works on a buffer of its own and copies back into ARecord only after GetRec has returned 0, so a failed read leaves IdRef and RefType as they were set. Only IdLang has to change before the next attempt. The retry now depends on this behaviour, so the helper's comment should state it. Otherwise someone could later copy the table's initial record back on failure and break the retry without noticing.

Take a definition without a resource name whose only short text is stored under 1031. With the system at 3079, the present lines search for IdLang 3079, find nothing and leave Texte as the caller passed it. With the new lines the first read fails in the same way, DefaultVariantOf(3079) gives 1031, the second read succeeds, and Texte receives that whole record. Its IdLang is then 1031 and not 3079. This is a visible difference for a caller, and I consider it the honest one, because the field says which language the text is really in.

With the system at 1031 and only a text under 1033 in the table, both versions leave Texte alone. DefaultVariantOf(1031) is 1031 again, so ReadShortText returns false without repeating the read that has just failed. The same check handles a number whose primary language is 0, for instance 0x0800. Such a number names no language from which a default could be derived, so the function returns it unchanged and no second read takes place.

Two limits should be clear. A record that exists in the exact language but has an empty text still wins, because the lookup decides by the presence of a record and not by its content, as it does today. For some primary languages the default variant is a noticeably different written form: 2052 falls back to 1028, for example. I accept that, since the alternative at that point is no name from the table at all, and IdLang tells the caller what it received.

The return value does not change: it is true whether or not a text is found by either read. The cost is at most one additional GetRec, and only when the exact text is missing and the current number is not already a default variant. As far as I can infer, the existing tests probably run under 1031, where the sequence of reads stays the same. If one of them uses a regional variant and expects no name, its stored texts still have to be checked.

The number arithmetic can be pinned down at compile time, so I make DefaultVariantOf constexpr and put a few static_asserts beside it for 3079, 1031 and 0x0800. The reads themselves belong in a test over real tables. With the language at 3079, a text stored only under 1031 should arrive with IdLang 1031. When texts exist under both numbers, the one for 3079 should win. With the language at 3079 and only a text under 1033, Texte should keep what the caller put there and the result should still be true.

@@ -1,9 +1,10 @@
 /*
  * Finds a catalogue definition by its id, then its name: from a resource string when the
- * definition names one, otherwise from the short-text table. Both record reads go through one
- * template helper that searches by the key fields already set in the record, so callers fill those
- * first. The two table slots are shared by the whole process, and an empty definition slot makes a
- * lookup fail.
+ * definition names one, otherwise from the short-text table: in the current language or, when that
+ * has no text, in the default variant of the same primary language. Every record read goes through
+ * one template helper that searches by the key fields already set in the record, so callers fill
+ * those first. The two table slots are shared by the whole process, and an empty definition slot
+ * makes a lookup fail.
  */
 #include "gaeb/c_CtlgDefinition.h"
 
@@ -22,6 +23,11 @@
 namespace kw {
 namespace {
 
+// A language number holds the primary language in its low 10 bits and the regional variant in the 6
+// bits above: 3079 (0x0C07) is primary language 7 in variant 3. Variant 1 is the default one.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kDefaultVariantBits = 0x0400;
+
 TGaebTableSlot& DefinitionSlot()
 {
     static TGaebTableSlot slot;
@@ -36,7 +42,8 @@
 
 // Reads the record whose index-'1' key the preset fields of ARecord give into a buffer of the
 // table's own (a record not found leaves the table's initial record there); true and ARecord
-// overwritten when found.
+// overwritten when found. Otherwise ARecord keeps its preset fields, so a caller may change one of
+// them and read again.
 template <class R>
 bool ReadByPresetKey(IStdTB& ATable, R& ARecord)
 {
@@ -49,6 +56,31 @@
     return true;
 }
 
+// The default variant of ALanguage's primary language. A number without a primary language has no
+// such default and is returned as it is.
+constexpr std::int16_t DefaultVariantOf(std::int16_t ALanguage)
+{
+    const int primary = static_cast<std::uint16_t>(ALanguage) & kPrimaryLanguageMask;
+    if (primary == 0) return ALanguage;
+    return static_cast<std::int16_t>(primary | kDefaultVariantBits);
+}
+static_assert(DefaultVariantOf(3079) == 1031 && DefaultVariantOf(1031) == 1031);
+static_assert(DefaultVariantOf(0x0800) == 0x0800);
+
+// Reads the short text for the IdRef and RefType preset in AText: the one in ALanguage or, when
+// there is none, the one in the default variant of its primary language. True and AText overwritten
+// when found; its IdLang then tells which of the two it is.
+bool ReadShortText(IStdTB& ATable, TShortText& AText, std::int16_t ALanguage)
+{
+    AText.IdLang = ALanguage;
+    if (ReadByPresetKey(ATable, AText)) return true;
+    const std::int16_t fallback = DefaultVariantOf(ALanguage);
+    // The same number again would only repeat the read that has just failed.
+    if (fallback == ALanguage) return false;
+    AText.IdLang = fallback;
+    return ReadByPresetKey(ATable, AText);
+}
+
 }  // namespace
 
 ComPtr<IStdTB> CtlgDefinitionTable() { return DefinitionSlot().Get(); }
@@ -58,7 +90,8 @@
 
 std::int16_t CurrentLanguageNumber()
 {
-    // Only the low word survives: 0x10407 becomes 0x0407, that is 1031.
+    // Only the low word survives: 0x10407 becomes 0x0407, that is 1031. The regional variant is
+    // kept (0x0C07 stays 3079), because other record keys are built from this number too.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(SystemInfo()->Sprache & 0xFFFF));
 }
 
@@ -80,8 +113,8 @@
         TShortText text{};
         text.IdRef = definition.ID;
         text.RefType = TShortTextType::sttCtlgDefinition;
-        text.IdLang = CurrentLanguageNumber();
-        if (ReadByPresetKey(*texts, text)) AData.Texte = text;
+        // Under 3079 a text stored only for 1031 is delivered, with its own IdLang 1031.
+        if (ReadShortText(*texts, text, CurrentLanguageNumber())) AData.Texte = text;
     }
     return true;
 }
